A chip can be reached with Tab, yet it looks the same with the keyboard focus as without it, so someone using the keyboard cannot tell which choice Space would press. Holding a chip down, by mouse or by key, does not change its look either.

Mark the chip that holds a focus moved by the keyboard, and shade the capsule while it is pressed. Both must be readable in light, sepia and dark themes, work for the other capsule buttons built on the chip, and leave its size alone. A chip that is neither pressed nor focused by keyboard keeps its present look.

The constructor sets `Qt::TabFocus`, so the chip deliberately takes part in keyboard navigation. The painting code does not follow up on that: `paintEvent()` fills the capsule, strokes a border if the scene has one and draws the title, and none of those steps asks whether the widget has focus. In a row of chips, the user presses Tab and sees nothing move.

The pressed state has the same gap. `scene()` passes `layout()` the title size, the padding, the look, the enabled flag and the theme, and nothing in that list depends on `isDown()`. A chip held down is therefore painted in exactly the colours of a chip at rest. Both gaps have one cause, namely that the drawing knows selection and enabled state but no interaction state, so I treat them together.

My first thought is to extend `look()`, since that is where the appearance is chosen. However, it is virtual, and a subclass that supplies its own look would lose the feedback unless it repeated the same logic. `AyahRowActionButton` derives from `TarviloChip` and probably does supply one. Applying the feedback after the look has been resolved gives it to subclasses that inherit the painting, without any work on their side.

For the pressed fill I also want to avoid a fixed colour token. The fill varies by chip, by selection and by theme, so one pressed token could not suit them all. Moving the current fill a small way towards the current title colour does suit them, because the title has to be readable on the fill and so lies on the contrasting side. Light capsules get darker and dark ones get lighter, without any branch on the theme.

I set that share to 0.12. For a channel of 255 in the fill and 0 in the title, the chip shows 255 today whether it is pressed or not; with the blend, the pressed value is 224.4, which rounds to 224. In the opposite direction, a fill channel of 40 under a title channel of 230 stays at 40 today and becomes 63 while pressed. Both steps should be visible, and the title keeps most of its contrast. The theme colours are documented as opaque, so blending red, green and blue is enough and alpha needs no handling.

The blend belongs in `scene()`, after `layout()` returns. `layout()` is a public static function that describes a chip from its arguments, and changing its parameters would affect other code for no benefit. Since `scene()` is public, its `fill` now reports the pressed colour while the button is down, which is something a caller can notice. That is the right meaning for a description of what is drawn, and it makes the state testable without reading pixels. The scene also serves the size hint, but the blend touches `fill` alone, so pressing a chip cannot make its row move.

The focus mark is an edge inside the capsule, 2 points wide, in the title colour. I choose an edge because a second change of fill could be mistaken for the pressed or the chosen state. It has to lie inside because the capsule starts at the widget's origin and fills the hinted size, so an outer ring would be clipped. The title colour contrasts with the fill for the same reason as in the blend, and this spares me choosing a token for each look.

When a look has its own border, the focus edge replaces it. Today a border is stroked 1 point wide inside the capsule; a 2-point edge that is also stroked inside would cover it anyway, so drawing both would only blend two colours along the antialiased rim. A small helper, `edgeOf()`, makes that choice: the focus edge first, then the look's border at its present width of 1, otherwise no edge. The width can stay out of `Scene`, which holds a border colour but no width. As an example, a 65 by 28 capsule with no border gets no stroke today; with keyboard focus it gets one covering the outermost 2 points, at a centre-line radius of 13 instead of the capsule's 14.

`hasFocus()` alone is too broad a condition. Qt can hand focus to the first focusable widget when a window is activated, and a ring appearing there before the user has touched the keyboard would look like a selection. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by keyboard, and its own style options consult the same attribute. I require both conditions. The attribute stays set afterwards, so a chip that regains focus later in such a window shows the edge again, which I find acceptable.

I need no additional repaint handling in `event()`. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` schedules an update when focus arrives or leaves. The existing branch covers theme and enabled changes, which Qt's button knows less about. A short comment there is worthwhile, because the next reader will wonder why presses and focus are missing from the condition. Disabled chips need no special case: Qt takes the focus from a widget that becomes disabled and releases a button that was down.

A test should call `setDown(true)` and check that `scene().fill` differs from the resting fill while `scene().size` stays equal, then call `setDown(false)` and expect the original fill. For focus, it should activate a window, move focus to the chip with a real Tab key press, render it and compare a pixel on the rim with the title colour. A companion case should give focus without the window attribute and expect no edge. It is also worth pinning that a look with a border keeps its 1-point stroke when the chip is not focused.

@@ -4,16 +4,65 @@
  * `Scene` that serves the size hint as well as painting. Subclasses change the appearance through
  * the virtual `look()` and inherit the rest. Selection is kept twice, in `selected_` for drawing
  * and in `TarviloAccessibility` for assistive technologies, and `setSelected()` updates both.
+ * Feedback to the user comes on top of any look: `scene()` shades the fill of a pressed chip, and
+ * `paintEvent()` draws an edge around the chip that the keyboard moved the focus to. Neither
+ * changes the size.
  */
 #include "design/components/TarviloChip.h"
 
 #include "design/components/TarviloAccessibility.h"
 #include "design/components/TarviloShapePainter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+// How far the fill of a pressed chip moves towards its title colour: 0 would keep the fill, 1 would
+// hide the title.
+constexpr qreal pressedShare = 0.12;
+// The edge of a look's own border, and the wider one that marks the keyboard focus, in points.
+constexpr qreal borderWidth = 1;
+constexpr qreal focusEdgeWidth = 2;
+
+// A line drawn just inside the capsule.
+struct Edge {
+    QColor color;
+    qreal width;
+};
+
+// `from` moved towards `to` by `share`, channel by channel. Theme colours are opaque, so the result
+// is opaque too.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// True when `widget` has the focus and the user has moved the focus in its window by keyboard. A
+// focus that merely came with the window's activation is not worth a mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The edge to draw, if any. The focus edge takes the place of the look's border, which it would
+// cover anyway; the title colour stands out from the fill in every look and theme.
+std::optional<Edge> edgeOf(const TarviloChip::Scene& scene, bool isFocusShown) {
+    if (isFocusShown) {
+        return Edge{scene.titleColor, focusEdgeWidth};
+    }
+    if (scene.border) {
+        return Edge{*scene.border, borderWidth};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TarviloChip::Scene TarviloChip::layout(const QSizeF& title, qreal verticalPadding, const Look& look,
                                        bool isEnabled, TarviloTheme theme) {
@@ -52,7 +101,8 @@
         setText(title);
         setAccessibleName(title);
     }
-    // Tab reaches the chip, but a click does not take the focus from where it is.
+    // Tab reaches the chip, but a click does not take the focus from where it is. `paintEvent()`
+    // marks the chip that the keyboard has reached.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -88,7 +138,13 @@
 }
 
 TarviloChip::Scene TarviloChip::scene() const {
-    return layout(titleBlock().size(), verticalPadding_, look(), isEnabled(), TarviloTheme::of(this));
+    Scene current =
+        layout(titleBlock().size(), verticalPadding_, look(), isEnabled(), TarviloTheme::of(this));
+    if (isDown()) {
+        // Towards the title colour, a light capsule darkens and a dark one lightens.
+        current.fill = mixed(current.fill, current.titleColor, pressedShare);
+    }
+    return current;
 }
 
 QSize TarviloChip::sizeHint() const {
@@ -103,8 +159,8 @@
     // Half the height makes the ends full semicircles.
     const qreal radius = current.capsule.height() / 2;
     TarviloShapePainter::fill(painter, current.capsule, radius, current.fill);
-    if (current.border) {
-        TarviloShapePainter::strokeInside(painter, current.capsule, radius, *current.border, 1);
+    if (const std::optional<Edge> edge = edgeOf(current, showsKeyboardFocus(*this))) {
+        TarviloShapePainter::strokeInside(painter, current.capsule, radius, edge->color, edge->width);
     }
     titleBlock().draw(painter, current.title.topLeft(), current.titleColor);
 }
@@ -112,7 +168,8 @@
 bool TarviloChip::event(QEvent* event) {
     if (event->type() == TarviloTheme::changedEventType() || event->type() == QEvent::EnabledChange) {
         // Both changes affect colours or opacity, not size, so a repaint is enough. The event
-        // still goes on to the base class.
+        // still goes on to the base class. Presses and focus changes are not listed here, as Qt
+        // repaints a button for those by itself.
         update();
     }
     return QAbstractButton::event(event);
